RunChild can set variables in the child's environment, but it has no way to run a child without a variable that the parent has. A test of what a program does when a variable is missing therefore depends on the machine it runs on. Passing a name with no "=" looks like the natural request, yet today it discards the whole inherited environment and puts a malformed entry in its place. A bare "NAME" should mean that the child does not inherit that variable, while the rest of the environment arrives intact. "NAME=value" must keep working as it does now.

The environment for the child is built by copying the parent's entries, skipping those that one of the given variables names, and then putting the given variables at the end. That covers setting and overriding. It does not cover absence, which is a different state from an empty value: a program can tell "NAME=" from no NAME at all, and a test may want either.

The cause of the odd result for a bare name is in SameName. It looks for '=' in the variable and compares end + 1 characters. When there is no '=', find gives npos, and npos + 1 wraps to 0. A _wcsnicmp over zero characters returns 0, so SameName answers true for any entry it is given. EnvironmentWith then skips all the inherited entries, and the insert that follows appends the bare text as though it were a proper entry.

Take a parent with PATH=C:\bin, PATHEXT=.EXE and TMP=C:\t, and variables holding just "TMP". Under the present lines the block contains a single entry, the text TMP, and both PATH and PATHEXT are gone. A child started that way may well misbehave for reasons unrelated to what the test is about. With the new lines the block contains PATH=C:\bin and PATHEXT=.EXE, and there is no TMP in any form.

I want to give the bare name a meaning instead of adding a parameter for names to leave out. The signature of RunChild is declared for other files, and the list it already takes can express the request without ambiguity, because a setting always has an '='. Callers that pass one "NAME=value" or no variables at all are unaffected. For "TMP=D:\x" the comparison still uses "TMP=", exactly as it does now, and the text is still appended.

For the comparison I build the prefix that an entry of that name begins with: the part of the variable before its '=', followed by '='. For a bare name, substr with npos takes the whole text, so "TMP" and "TMP=D:\x" both give "TMP=". Keeping the '=' in the prefix matters as much for leaving out as for setting. A bare "PATH" must take away PATH=C:\bin and leave PATHEXT=.EXE alone, and the fifth character decides that. The comparison stays case-insensitive, so "path" leaves out PATH as well.

An empty string needs its own answer. Its prefix would be a lone '=', and Windows keeps hidden entries that begin with '=', such as the ones for the current folder of a drive. An empty text names no variable, so SameName returns false for it and the inherited entries stay. It has no '=' either, so it is not appended. That also avoids an empty entry in the middle of the block, which would end the block early. A text that does begin with '=' keeps its present treatment, since its prefix is still "=" and it is still appended.

The list could contain both forms for one name, say "TMP" and "TMP=D:\x". I let the value stand whatever the order. The bare name only concerns what is inherited, and the setting is appended afterwards in any case. The alternative is to apply the list step by step so that the last mention wins, but that would also change what happens when two settings share a name. Today both are appended, and nothing in this need calls for touching that. The rule belongs in a comment above RunChild, where someone writing a test will look for it.

Leaving variables out also makes it possible to end up with no entries at all, if the names given cover everything inherited. The block is closed by one NUL after the last entry's own NUL. With no entries there is no such earlier NUL, and the vector would hold a single wchar_t. CreateProcessW expects a wide block to end in two NULs, so the empty case needs one more. It is an unlikely case, but reading past the end of the vector would be a poor way to discover it.

The flag in the copying loop is called replaced, which would no longer be accurate for an entry that simply goes away, so I rename it to dropped and adjust the comment beside it. The comment on EnvironmentWith also has to mention the second form.

A test should put a variable in its own environment, run a child with the bare name, and check that the child finds it missing while another inherited variable with a longer name and the same beginning is still there. It should also check that "NAME=value" overrides as before, and that the value stands when both forms are given. The child has to report its environment for this; whether one of the existing child programs can do that still has to be checked.

@@ -21,35 +21,57 @@
 
 namespace {
 
-// Compares the entry against the variable's name with its '=' included, so "PATH=" does not match
+// Whether the variable carries a value. "NAME=value" does, and so does "NAME=" with its empty one.
+// "NAME" alone does not: it asks that the child not inherit the variable.
+bool HasValue(const std::wstring& variable) {
+  return variable.find(L'=') != std::wstring::npos;
+}
+
+// The variable's name with an '=' after it, which is how an entry of that name begins. A variable
+// without '=' is all name: find gives npos, and substr then takes the whole text.
+std::wstring NamePrefix(const std::wstring& variable) {
+  return variable.substr(0, variable.find(L'=')) + L'=';
+}
+
+// Compares the entry against the variable's name with an '=' included, so "PATH" does not match
 // "PATHEXT=". The match ignores case, as environment names do on Windows.
 bool SameName(const std::wstring& entry, const std::wstring& variable) {
-  std::size_t end = variable.find(L'=');
-  return _wcsnicmp(entry.c_str(), variable.c_str(), end + 1) == 0;
+  // An empty text names no variable. Its prefix would be a lone '=', which begins the hidden
+  // entries that Windows keeps for the current folder of a drive.
+  if (variable.empty()) return false;
+  const std::wstring prefix = NamePrefix(variable);
+  return _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// The parent's environment with the given variables set.
+// The parent's environment with the given variables applied: "NAME=value" is set, and an inherited
+// variable given as "NAME" alone is left out.
 std::vector<wchar_t> EnvironmentWith(const std::vector<std::wstring>& variables) {
   std::vector<std::wstring> entries;
   wchar_t* strings = GetEnvironmentStringsW();
   // Each entry in the block ends in its own NUL, and an empty entry ends the block.
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    bool replaced = false;
-    // Drops any inherited entry whose name one of the given variables sets, so the appended values
-    // below are the only ones.
-    for (const std::wstring& variable : variables) replaced = replaced || SameName(entry, variable);
-    if (!replaced) entries.emplace_back(entry);
+    bool dropped = false;
+    // Drops any inherited entry that one of the given variables names, with a value or without, so
+    // the values appended below are the only ones.
+    for (const std::wstring& variable : variables) dropped = dropped || SameName(entry, variable);
+    if (!dropped) entries.emplace_back(entry);
   }
   // The entries are already copied into std::wstring, so the system's block can be freed before
   // the new block is built.
   FreeEnvironmentStringsW(strings);
-  entries.insert(entries.end(), variables.begin(), variables.end());
+  // Only a variable with a value becomes an entry. A bare name has already done its work above, and
+  // its text would be malformed in the block.
+  for (const std::wstring& variable : variables) {
+    if (HasValue(variable)) entries.push_back(variable);
+  }
 
   std::vector<wchar_t> block;
   for (const std::wstring& entry : entries) {
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(L'\0');
   }
+  // With no entries left there is no entry's NUL to come first, so an empty block gets it here.
+  if (entries.empty()) block.push_back(L'\0');
   // A second NUL after the last entry ends the block, as CreateProcessW expects.
   block.push_back(L'\0');
   return block;
@@ -57,6 +79,10 @@
 
 }  // namespace
 
+// Each of variables has one of two forms. "NAME=value" sets the variable for the child, in place of
+// any inherited value. "NAME" alone keeps the child from inheriting the variable, and the parent's
+// own environment is not touched. If both forms are given for one name, the value stands, whatever
+// their order.
 ChildResult RunChild(const std::wstring& program, const std::u16string& commandLine,
                      const std::vector<std::wstring>& variables) {
   ChildResult result;
